When a query fails resolution, `ResolverFSQL` leaves it half resolved. Nodes visited before the error keep their new values, an ambiguous column keeps the name and type of the first table that matched, and the caller's table vector is emptied or partly filled. A caller that keeps the parsed query and resolves it again can then hold indexes that no longer match its tables. We want an error to leave both the query and the vector as they were before the call. A successful resolution must not leave column data from an earlier one on alias nodes.

`Ejecutar` checks and writes in the same pass. It starts with `tablas_.clear()`, where `tablas_` is a reference to the caller's vector, and then loads the FROM tables straight into it. Each column node is filled in as soon as its name is found. The file's opening comment states the consequence: nodes resolved before an error keep their values. The comment on the `tablas_` member says the same of the vector, which after an error holds the tables loaded so far.

The values written to the nodes and the vector belong together, because `tablaResuelta` is an index into that vector. Suppose a query resolves once against table A and a column node gets index 0. If the caller passes the same query and vector again and the catalog cannot be read this time, `clear()` empties the vector and loading fails. The node still says 0, but the vector has no element 0. Nothing in the node shows that its index is stale.

The unqualified column search has a narrower form of the same problem. It stores `columnaReal` and `tipoColumna` in the node at the first match and goes on looking for a second one. Take tables A and B, both with a column `x`, and the unqualified name `x`. Today the function returns `kAtributoAmbiguo`, but a fresh node already carries A's column name and type while `tablaResuelta` is still -1. That combination describes neither a resolved node nor an untouched one.

`ResolverDifusa` does it as well. It resolves its column, copies the margin into `n.margen`, and only then reads the threshold. With a margin of 70 and a threshold of 1.01, the present code returns `kUsoNoValido` and leaves the column resolved and the margin set to 70. With the new code the error is the same, but a fresh column node still has `tablaResuelta` at -1 and the fuzzy node still has no margin.

There is also a leftover on the successful path. When a name turns out to be a select alias, only `tablaResuelta` is written. Suppose `n` in ORDER BY is a real column in a first resolution and an alias in a second, because the catalog no longer has that column. Today the node ends with `kTablaAlias`, which is -2, next to the old `columnaReal` of `n` and its old type. It should end with -2 and two empty strings, exactly as a freshly parsed node does.

I separate finding from writing. `Comprobar` takes over the existing sequence of checks and works on a vector owned by the `Resolucion` object. While it runs, it collects what each node should receive. `Anotar` copies those results into the nodes and hands over the tables, and `Ejecutar` calls it only when `Comprobar` has returned no error. Both the query and the vector therefore change together or stay as they were.

I considered resetting the nodes when an error occurs. That would need a second traversal of every clause, and it would discard the values of an earlier successful resolution instead of preserving them. Copying the whole query first is no better: nodes own their children through `std::unique_ptr`, so a copy would need a deep clone that the node type does not offer. A list of pending results needs neither, and its size is bounded by the number of column and fuzzy nodes in the query.

The search functions become `BuscarColumna` and `BuscarCalificada`. They take a `const NodoFSQL&` and give their answer in a small `Hallazgo` holding the table index and a pointer to the catalog column. The `const` matters, because the compiler then rejects any attempt to write into the node during the search. `ResolverColumna` remains the entry point for ordinary column nodes: it searches, and on success it records the result for later.

`ResolverDifusa` cannot use that entry point any more, since it used to read the resolved index and name back from the column node. It now calls `BuscarColumna` directly and takes the margin from `h.columna`. The search runs with `Lugar::kCondicion`, which excludes the alias branch, so a successful search always has a column there. This also saves the second lookup by `columnaReal`. The column and the margin are recorded after the threshold has passed.

The order of the checks must stay the same, because it decides which error the user reads. In a fuzzy condition the column error still comes first, then the missing margin, then the threshold. In an unqualified search a real column still wins over an alias. Codes, positions and message texts do not change, and a freshly parsed query that resolves correctly ends with the same values in its nodes and in the vector.

Pointer lifetimes need some care. A `Hallazgo` points into `tablas_`, which would be unsafe if the vector could still grow, but all tables are loaded before any name is searched. The pending entries keep their own copies of the column name and type, so they do not depend on the tables at all. Their node pointers remain valid because the resolution never adds or removes nodes in the tree.

Copying the strings while checking has a second benefit. `Anotar` only moves strings, assigns an integer and a double, and swaps vectors, so it allocates nothing. If memory runs out, that happens while the results are still being collected, when neither the query nor the caller's vector has been touched. Had the pending entries kept catalog pointers, the string copies would fall in the writing phase and could stop it halfway.

For callers, the visible difference is on the error path and in reused nodes. The command-line code returns false as soon as `ResolverFSQL` reports an error, so it does not need the partial vector. `CConsultaMemoria` passes a query that it holds through a pointer, which is the sort of use where a retry is plausible. Whether it really resolves one query twice still has to be checked, but the new guarantee is safe for it either way.

Tests should pin down the state after a failure as well as the error code. One case resolves a valid query, calls again with a catalog that answers `kFallo`, and expects the nodes and the vector from the first call. Another uses the ambiguous `x` and expects empty `columnaReal` and `tipoColumna`. A third uses the threshold 1.01 and expects no margin and a column index of -1. The last resolves `n` first as a column and then as an alias, and expects `kTablaAlias` with both strings empty.

@@ -3,9 +3,12 @@
  * Ejecutar loads the FROM tables first, refuses repeated names, then walks the select list, WHERE,
  * GROUP BY and ORDER BY in that order, stopping at the first error. Column nodes found in a table
  * receive its index in the loaded vector, which must therefore stay parallel to the query's own
- * table list. Nodes resolved before an error keep their values.
+ * table list. Nothing is written until the whole query has passed: an error leaves the nodes and
+ * the caller's vector as they were, so the indices in the one always match the other.
  */
 #include "db/fsql/ResolucionFSQL.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,10 +19,18 @@
 class Resolucion {
 public:
     Resolucion(ConsultaFSQL& c, CCatalogoFSQL& catalogo, std::vector<TablaCatalogo>* tablas)
-        : c_(c), catalogo_(catalogo), tablas_(*tablas) {}
-
+        : c_(c), catalogo_(catalogo), destino_(*tablas) {}
+
+    // Serves for one call: the tables and the pending results start empty with the object.
     ErrorFSQL Ejecutar() {
-        tablas_.clear();
+        if (ErrorFSQL e = Comprobar(); e.Hay()) return e;
+        Anotar();
+        return {};
+    }
+
+private:
+    // Makes every check and collects the results, without touching the query or destino_.
+    ErrorFSQL Comprobar() {
         for (const TablaFromFSQL& t : c_.tablas)
             if (ErrorFSQL e = CargarTabla(t); e.Hay()) return e;
         if (ErrorFSQL e = NombresRepetidos(); e.Hay()) return e;
@@ -34,7 +45,28 @@
         return {};
     }
 
-private:
+    // Where a column name leads. The pointer goes into tablas_, which no longer grows once the
+    // names are being searched; it is null when the name is a select alias.
+    struct Hallazgo {
+        int tabla = -1;  // index into tablas_, or kTablaAlias
+        const ColumnaCatalogo* columna = nullptr;
+    };
+
+    // What a column node will receive. The strings are copies, so that Anotar only has to move
+    // them.
+    struct ColumnaPendiente {
+        NodoFSQL* nodo;
+        int tabla;
+        std::string nombre;  // empty for an alias
+        std::string tipo;    // empty for an alias or when unknown
+    };
+
+    // What a fuzzy comparison node will receive.
+    struct MargenPendiente {
+        NodoFSQL* nodo;
+        double margen;
+    };
+
     // The clause being resolved: only kFinal, used for GROUP BY and ORDER BY, lets a column name a
     // select alias, and only kCondicion bars CDEG(*).
     enum class Lugar { kSeleccion, kCondicion, kFinal };
@@ -79,6 +111,27 @@
         for (const ElementoSelectFSQL& s : c_.seleccion)
             if (!s.alias.empty() && NombreCanonico(s.alias) == NombreCanonico(nombre)) return true;
         return false;
+    }
+
+    // Keeps a result for Anotar. An alias gets empty strings, which erase the column data that an
+    // earlier resolution may have left in the node.
+    void Apuntar(NodoFSQL& n, const Hallazgo& h) {
+        if (h.columna)
+            columnasPendientes_.push_back({&n, h.tabla, h.columna->nombre, h.columna->tipo});
+        else
+            columnasPendientes_.push_back({&n, h.tabla, {}, {}});
+    }
+
+    // Writes the collected results and hands the tables over. It only moves and swaps, so it
+    // cannot run out of memory with half of the nodes written.
+    void Anotar() {
+        for (ColumnaPendiente& p : columnasPendientes_) {
+            p.nodo->tablaResuelta = p.tabla;
+            p.nodo->columnaReal = std::move(p.nombre);
+            p.nodo->tipoColumna = std::move(p.tipo);
+        }
+        for (const MargenPendiente& p : margenesPendientes_) p.nodo->margen = p.margen;
+        destino_.swap(tablas_);
     }
 
     ErrorFSQL Resolver(NodoFSQL& n, Lugar lugar) {
@@ -102,35 +155,41 @@
     }
 
     ErrorFSQL ResolverColumna(NodoFSQL& n, Lugar lugar) {
-        if (!n.calificador.empty()) return ResolverCalificada(n);
-        int encontrada = -1;
+        Hallazgo h;
+        if (ErrorFSQL e = BuscarColumna(n, lugar, &h); e.Hay()) return e;
+        Apuntar(n, h);
+        return {};
+    }
+
+    // Only searches: the node is const, and *hallazgo is set on success alone.
+    ErrorFSQL BuscarColumna(const NodoFSQL& n, Lugar lugar, Hallazgo* hallazgo) const {
+        if (!n.calificador.empty()) return BuscarCalificada(n, hallazgo);
+        Hallazgo h;
         // The search goes on after a match, since a second table with the same column makes the
         // name ambiguous.
         for (std::size_t k = 0; k < tablas_.size(); ++k) {
             const ColumnaCatalogo* col = tablas_[k].Buscar(n.texto);
             if (!col) continue;
-            if (encontrada >= 0)
+            if (h.columna)
                 return CrearErrorFSQL(CodigoFSQL::kAtributoAmbiguo, n.posicion,
                                       fmt::format("atributo ambiguo {}", n.texto));
-            encontrada = static_cast<int>(k);
-            n.columnaReal = col->nombre;
-            n.tipoColumna = col->tipo;
-        }
-        if (encontrada >= 0) {
-            n.tablaResuelta = encontrada;
+            h = {static_cast<int>(k), col};
+        }
+        if (h.columna) {
+            *hallazgo = h;
             return {};
         }
         // Tried last, so a real column wins over an alias of the same name. The node gets
         // kTablaAlias, which is negative and must not be used as an index into tablas_.
         if (lugar == Lugar::kFinal && EsAliasSeleccion(n.texto)) {
-            n.tablaResuelta = kTablaAlias;
+            *hallazgo = {kTablaAlias, nullptr};
             return {};
         }
         return CrearErrorFSQL(CodigoFSQL::kAtributoDesconocido, n.posicion,
                               fmt::format("atributo desconocido {}", n.texto));
     }
 
-    ErrorFSQL ResolverCalificada(NodoFSQL& n) {
+    ErrorFSQL BuscarCalificada(const NodoFSQL& n, Hallazgo* hallazgo) const {
         for (std::size_t k = 0; k < c_.tablas.size(); ++k) {
             // The first match decides, because NombresRepetidos has already ruled out a second
             // table with this visible name.
@@ -140,9 +199,7 @@
                 return CrearErrorFSQL(
                     CodigoFSQL::kAtributoDesconocido, n.posicion,
                     fmt::format("atributo desconocido {}.{}", n.calificador, n.texto));
-            n.tablaResuelta = static_cast<int>(k);
-            n.columnaReal = col->nombre;
-            n.tipoColumna = col->tipo;
+            *hallazgo = {static_cast<int>(k), col};
             return {};
         }
         return CrearErrorFSQL(CodigoFSQL::kTablaDesconocida, n.posicion,
@@ -152,13 +209,12 @@
     ErrorFSQL ResolverDifusa(NodoFSQL& n) {
         NodoFSQL& columna = *n.hijos[0];
         // The parser puts a column in hijos[0]. Resolving it as kCondicion rules out kTablaAlias,
-        // so on success tablaResuelta is a valid index for the lookup that follows.
-        if (ErrorFSQL e = ResolverColumna(columna, Lugar::kCondicion); e.Hay()) return e;
-        const ColumnaCatalogo* col = tablas_[columna.tablaResuelta].Buscar(columna.columnaReal);
-        if (!col->margen)
+        // so on success h.columna is not null.
+        Hallazgo h;
+        if (ErrorFSQL e = BuscarColumna(columna, Lugar::kCondicion, &h); e.Hay()) return e;
+        if (!h.columna->margen)
             return CrearErrorFSQL(CodigoFSQL::kAtributoNoDifuso, columna.posicion,
                                   fmt::format("{} no es un atributo difuso", columna.texto));
-        n.margen = col->margen;
         const std::optional<DecimalFSQL> umbral = DecimalFSQL::Leer(n.umbral);
         // Both ends are included: 0 and 1 pass, while 1.01 and text that cannot be read as a
         // decimal do not.
@@ -166,14 +222,20 @@
             return CrearErrorFSQL(
                 CodigoFSQL::kUsoNoValido, n.posicion,
                 fmt::format("umbral {} no válido: ha de ser un número de 0 a 1", n.umbral));
+        Apuntar(columna, h);
+        margenesPendientes_.push_back({&n, *h.columna->margen});
         return {};
     }
 
     ConsultaFSQL& c_;
     CCatalogoFSQL& catalogo_;
-    // The caller's vector, emptied when Ejecutar starts; after an error it holds the tables loaded
-    // so far.
-    std::vector<TablaCatalogo>& tablas_;
+    // The caller's vector, which receives tablas_ once the whole query has passed and is left alone
+    // after an error.
+    std::vector<TablaCatalogo>& destino_;
+    std::vector<TablaCatalogo> tablas_;
+    // Results that wait for Anotar, in the order in which the nodes were visited.
+    std::vector<ColumnaPendiente> columnasPendientes_;
+    std::vector<MargenPendiente> margenesPendientes_;
 };
 
 }  // namespace
